The two typing benchmarks of the editor view are meant to cover the repaint of only what a key changed, but their results do not say how much of the viewport was repainted. The random-place benchmark reports a number of paints, which is the same for one text row as for the whole viewport, and the long-line benchmark reports no paint figure. Both should also report the share of the viewport, in percent, that the typed character's repaint covers, as a mean and as the worst keystroke. Jumps and Backspace repaints must stay out of these figures. The existing paint count stays as it is.

PaintCounter looks at each event of the viewport and does `++paints` when the type is QEvent::Paint. It never looks at the region that the paint event carries. A paint of one row and a paint of the whole viewport therefore both add one, and nothing derived from `paints` can tell them apart. That is a real gap for benchmarks whose purpose is the repaint after a keystroke, because a regression that invalidates too much would show only as time, mixed with everything else the key does.

An example makes this concrete. Take a viewport of 1000 by 960 pixels with rows 16 pixels high, and 50 iterations in which each of the three Repaint calls gives one paint. Today `paints_per_key` is 150 / 3.0 / 50, which is 1, whether the typed character repaints one row or everything. With the area measured, a one-row repaint covers 16000 of 960000 pixels, about 1.67 percent, and a full repaint covers 100 percent.

The information is already at hand, since QPaintEvent::region() gives the exact region as a set of rectangles that do not overlap. I sum width times height over those rectangles instead of using the bounding rectangle. When the caret row and a distant mark are repainted together, the bounding rectangle would also include the untouched rows between them and overstate the work. The sum is kept as a double, so a long run cannot overflow it.

The total alone is not enough, because the random-place loop repaints three times per iteration: after the jump, after the typed character and after the Backspace. The jump usually repaints the whole viewport, so an average over all three would hide the figure I want. I therefore take the pixel total just before the typed key and again after its repaint, and I keep only the difference. The same small helper serves the long-line loop, where the Backspace repaint is the one to leave out.

I report a mean and a maximum. In the example above, 49 one-row repaints and one full repaint give a mean of about 3.6 percent, which is easy to overlook, while the maximum is 100 percent. At random places in a PHP document such an outlier is plausible, for instance when a typed character changes the highlighting state of the lines below. Both values are divided by the current viewport area, so they stay comparable if the font metrics, and with them the size of the view, differ between machines.

Correcting `paints_per_key` so that it covers just the typed character would be another option. I leave it alone, because its division by 3.0 matches the three repaints of the loop, and changing it would break comparison with earlier results. The new values are separate counters next to it. If a single repaint request led to several paint events, their areas would add up, so a value above 100 percent is possible and would mean that pixels were painted twice.

The measuring must not disturb the timing. In the random-place loop the start is noted while the timer is paused, and the area is added up after it is paused again. In the long-line loop each iteration begins with the timer running, so noting the start falls inside the measured time, but it is one copy of a double against a keystroke and a repaint. The rectangle loop in the event filter also runs during the timed repaint, and its cost is limited to the few rectangles of a region.

What should be checked is that both typing benchmarks show the two new counters, that the maximum is never below the mean, apart from rounding, and that `paints_per_key` is computed as before. I do not put a limit on the percentage in the code, because the right value depends on which marks and rows the editor has to refresh, and a benchmark should report that rather than judge it. Each call of a benchmark function builds its own helper, so a calibration run leaves nothing behind in the final figures.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,12 +57,17 @@
   return text;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and the pixels they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  double pixels = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
     return false;
   }
 };
@@ -101,6 +108,33 @@
   }
 };
 
+// The part of the viewport the repaints of typed characters cover: only what is painted between
+// Start and Stop counts, so jumps and the Backspace after each character stay out of it.
+class TypedArea {
+ public:
+  explicit TypedArea(const View& view) : view_(view) {}
+  void Start() { start_ = view_.counter.pixels; }
+  void Stop() {
+    const double pixels = view_.counter.pixels - start_;
+    total_ += pixels;
+    largest_ = std::max(largest_, pixels);
+  }
+  // Reports the mean and the largest share of the viewport one character repainted.
+  void Report(benchmark::State& state) const {
+    const QSize size = view_.editor.viewport()->size();
+    const double percent = 100.0 / (static_cast<double>(size.width()) * size.height());
+    state.counters["painted_percent"] =
+        total_ * percent / static_cast<double>(state.iterations());
+    state.counters["painted_percent_max"] = largest_ * percent;
+  }
+
+ private:
+  const View& view_;
+  double start_ = 0;
+  double total_ = 0;
+  double largest_ = 0;
+};
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -130,19 +164,23 @@
   std::mt19937 random(42);
   const int lines = view.editor.LineCount();
   const int paintsBefore = view.counter.paints;
+  TypedArea area(view);
   for (auto _ : state) {
     state.PauseTiming();
     const int line = 1 + static_cast<int>(random() % static_cast<unsigned>(lines));
     view.editor.SetCaretXY({1 + static_cast<int>(random() % 20), line});
     view.Repaint();
+    area.Start();
     state.ResumeTiming();
     view.Key(Qt::Key_X, "x");
     view.Repaint();
     state.PauseTiming();
+    area.Stop();
     view.Key(Qt::Key_Backspace);
     view.Repaint();
     state.ResumeTiming();
   }
+  area.Report(state);
   state.counters["paints_per_key"] = benchmark::Counter((view.counter.paints - paintsBefore) / 3.0 /
                                                         static_cast<double>(state.iterations()));
 }
@@ -167,14 +205,18 @@
   const int columns[] = {2, chars / 2 - 10, chars - 10};
   view.editor.SetCaretXY({columns[state.range(0)], 1});
   view.Repaint();
+  TypedArea area(view);
   for (auto _ : state) {
+    area.Start();
     view.Key(Qt::Key_X, "x");
     view.Repaint();
     state.PauseTiming();
+    area.Stop();
     view.Key(Qt::Key_Backspace);
     view.Repaint();
     state.ResumeTiming();
   }
+  area.Report(state);
 }
 BENCHMARK(BM_TypeInLongLineWithTabs100MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
